SerialLink announces the start of a port loss with its reason, and the end of one with the name of the port, in two signals of their own. The serial link tests look at the record list, the panels and the port state, but not at these two signals, so a listener could get the wrong text, a repeat or nothing at all unnoticed.

We want the tests to pin down both signals: through an outage, over repeated losses, on port numbers 1 and 16, for a network line still connecting, and for a port closed on purpose.

The Link fixture watches SerialLink through three QSignalSpy members: state, settingsPanel and statusPanel. SerialLink has two more signals, lossBegan with the reason and lossEnded with the port as COM followed by its number, and the fixture has no spy on either. Its header promises lossBegan once per loss and describes lossEnded as the moment the reopen tick has the port again. That is a contract for whoever listens, and the fixture gives the tests no means of checking it.

The gap matters because the existing checks can pass while the signals are wrong. In the network test, after connected is raised, the checks look at portLost, at Port_offen and at the newest line, which must be the kBack line with COM1. If lossEnded carried a bare 1, or fired when the attempt started and not when the connection was made, those checks would still hold. The same applies to a second lossBegan for a loss that has already been announced.

I put the two spies into Link beside the others, so that every test gets them without its own setup. Both signals carry one string, and I want to compare the complete history and not only the last entry. A small helper, spiedTexts, therefore turns a spy into the list of its first arguments. Comparing that list checks the count, the order and the text together, and a failure shows what was really emitted. Reading last().at(0) would miss a duplicate with the same text.

The test of the lost port is the natural place for one whole outage. Near its end the port is open again and the record list holds two lines. There I compare lossBegan with a list holding just the row's reason, and lossEnded with a list holding just COM1. Because the spies are not cleared before that point, the comparison covers everything since the fixture was built, so any extra signal during the outage makes it fail.

One outage on the default port is not enough, though. A fixed COM1 in the signal would pass, and so would a signal that is emitted for the first loss and never again. The new test eachLossIsSignalledWithReasonAndPort loses the port twice with different reasons, on port 1 and on port 16. Sixteen is the highest number the port interface documents, and it has two digits, so a name built from a single digit would show up as well.

In that test the device stays away at first, so the first attempt to reopen fails. After it, lossBegan must hold one entry more and lossEnded must be unchanged. Only then may the port open, and lossEnded must grow by one name. I use the fixture's reopenTicksUntilAttempt and ask only for a result above zero, because the exact waits are a different subject and should not make this test fail.

Take the row with port 16. Under the present lines no test compares a signal with COM16, so a wrong name there goes unseen. Under the new lines, after the first loss and its failed attempt, lossBegan must hold Eingabe-/Ausgabefehler and lossEnded must be empty. After the successful attempt lossEnded holds COM16. At the end of the second round lossBegan holds Eingabe-/Ausgabefehler and Verbindung getrennt, and lossEnded holds COM16 twice. The newest line in the record list must name COM16 too, so the display and the signal agree.

The network line needs its own check because its port can be open while the connection is still being made. Just before the test sets connecting to false, lossEnded must be empty. Once connected is raised it must hold exactly COM1. The test then raises connected again with nothing lost and expects the record list to stay at two lines. I expect lossEnded to stay at one entry there as well, since a listener would otherwise be told of the end of a loss that never happened.

The port that the operator has closed is the opposite case. The test already expects no state change, no status text and no line, whichever way the failure arrives, and both signals belong with those expectations. A lossBegan there would announce an outage for a port that nobody wants open. Checking both spies for size zero covers both rows of that test.

SerialLink itself stays as it is, because these are checks of behaviour that its header already states. I rely on that description for the moment of each emission, and the signals are probably raised together with the record list lines that the tests already check. I make no claim about the signals for a failed start or for an operator's toggle during a loss, since the wording of the header leaves more room there. The existing checks all stay as strict as they are.

@@ -84,7 +84,18 @@
     QSignalSpy state {&link, &SerialLink::portStateChanged};
     QSignalSpy settingsPanel {&link, &SerialLink::settingsPanelChanged};
     QSignalSpy statusPanel {&link, &SerialLink::statusPanelChanged};
+    QSignalSpy lossBegan {&link, &SerialLink::lossBegan};
+    QSignalSpy lossEnded {&link, &SerialLink::lossEnded};
 };
+
+// The text each emission of the signal carried, oldest first.
+QStringList spiedTexts(const QSignalSpy &spy)
+{
+    QStringList texts;
+    for (const QList<QVariant> &arguments : spy)
+        texts << arguments.at(0).toString();
+    return texts;
+}
 
 } // namespace
 
@@ -105,6 +116,8 @@
     void operatorToggleWhileLost();
     void portClosedOnPurposeIsNotMissed_data();
     void portClosedOnPurposeIsNotMissed();
+    void eachLossIsSignalledWithReasonAndPort_data();
+    void eachLossIsSignalledWithReasonAndPort();
     void networkLineIsBackWhenConnected();
     void recordCutOffByTheLossIsDropped_data();
     void recordCutOffByTheLossIsDropped();
@@ -283,6 +296,10 @@
     QCOMPARE(l.port.openAttempts, attemptsWhenBack);
     QCOMPARE(l.lines().size(), 2);
 
+    // The whole outage was signalled as one loss with one end.
+    QCOMPARE(spiedTexts(l.lossBegan), QStringList {reason});
+    QCOMPARE(spiedTexts(l.lossEnded), QStringList {QStringLiteral("COM1")});
+
     // And the station is answered again.
     l.port.sent.clear();
     l.port.deliver(kSelection);
@@ -376,6 +393,48 @@
     QCOMPARE(l.statusPanel.size(), 0);
     QCOMPARE(l.lines(), QStringList());
     QCOMPARE(l.port.openAttempts, attempts);
+    QCOMPARE(l.lossBegan.size(), 0);
+    QCOMPARE(l.lossEnded.size(), 0);
+}
+
+// Each row: the number of the port and the name its return is signalled with. The port is lost
+// twice: each loss is signalled once with its own reason, a failed attempt signals nothing, and
+// the attempt that opens the port signals the end once.
+void TestSerialLink::eachLossIsSignalledWithReasonAndPort_data()
+{
+    QTest::addColumn<int>("portNumber");
+    QTest::addColumn<QString>("portName");
+    QTest::newRow("the first port") << 1 << "COM1";
+    QTest::newRow("the last port") << 16 << "COM16";
+}
+
+void TestSerialLink::eachLossIsSignalledWithReasonAndPort()
+{
+    QFETCH(int, portNumber);
+    QFETCH(QString, portName);
+    Link &l = *m_l;
+    QVERIFY(l.port.setCommPort(portNumber));
+    l.link.Open_com();
+
+    const QStringList reasons {
+        QStringLiteral("Eingabe-/Ausgabefehler"), QStringLiteral("Verbindung getrennt")};
+    QStringList begun;
+    QStringList ended;
+    for (const QString &reason : reasons) {
+        l.port.failOpen = true;
+        l.port.lose(reason);
+        begun << reason;
+        QVERIFY(l.reopenTicksUntilAttempt() > 0);
+        QCOMPARE(spiedTexts(l.lossBegan), begun);
+        QCOMPARE(spiedTexts(l.lossEnded), ended);
+
+        l.port.failOpen = false;
+        QVERIFY(l.reopenTicksUntilAttempt() > 0);
+        ended << portName;
+        QCOMPARE(spiedTexts(l.lossBegan), begun);
+        QCOMPARE(spiedTexts(l.lossEnded), ended);
+        QCOMPARE(l.lines().first(), analysisLine(kBack, portName));
+    }
 }
 
 // A line over the network is open while its connection is being made; a lost one is back when
@@ -399,14 +458,17 @@
         l.link.reopenTick();
     QCOMPARE(l.port.openAttempts, attempts);
 
+    QCOMPARE(l.lossEnded.size(), 0);
     l.port.connecting = false;
     emit l.port.connected();
     QVERIFY(!l.link.portLost());
     QCOMPARE(l.link.Port_offen(), qint16(-1));
     QCOMPARE(l.lines().first(), analysisLine(kBack, QStringLiteral("COM1")));
+    QCOMPARE(spiedTexts(l.lossEnded), QStringList {QStringLiteral("COM1")});
     // A connection made while nothing was lost says nothing.
     emit l.port.connected();
     QCOMPARE(l.lines().size(), 2);
+    QCOMPARE(l.lossEnded.size(), 1);
 
     // A device server that takes each connection and drops it at once is tried again after
     // ever longer waits, up to the longest, not every second.
